The random comparison in the code editor search tests checks the engine against a direct search that borrows the engine's own case folding and word delimiters. A mistake in either would show up on both sides and pass unnoticed. That comparison should use character rules stated independently, and the engine's rules should be checked for ASCII, the no-break space and the paired Latin-1 letters. It should also cover longer patterns and more varied text. Searching part of a longer text needs checks that neighbouring characters do not affect the hits, even without the address sanitizer.

The function Direct is meant to be the simple reference that the quick-search engine is measured against. It walks the text from left to right, but two of its decisions are not its own. For folding it calls TCodeEditSearch::FoldedChar, and for word edges it calls TCodeEditSearch::IsDelimiter. The scan is therefore independent of the engine, while the character rules are the engine's.

That matters most in AgreesWithADirectSearch, because random comparison is the check most likely to reach odd combinations. Suppose FoldedChar gave '[' and '{' the same code, a typical slip when folding is done by toggling the bit worth 32. For the pattern "[" in the text "{[", a folded engine search would report columns 1 and 2. Direct would report 1 and 2 as well, so the comparison would pass although the correct answer is column 2 alone.

The present random test could not even generate that input. Its alphabet is "aAbB_ 1=" plus the two bytes 0xE4 and 0xC4, which contains no two signs 32 places apart. Its patterns have at most four characters and its texts at most 40. Short patterns over a small alphabet are good at producing repeats and near misses, but they say little about longer shifts or about most byte values.

I want the test to state folding and delimiters for itself. An upper-case letter is 'A' to 'Z' or 0xC0 to 0xDE without 0xD7, its lower-case partner lies 32 places higher, and everything else folds to itself. A word consists of those letters, the digits and the underscore. This is the rule that the header gives for IsDelimiter, where anything but letters, digits and "_" ends a word, written down a second time without calling the engine.

These rules are only safe for bytes whose class is beyond doubt. Some Latin-1 bytes, such as 0xDF and 0xFF, are letters without a partner in the same set, and the meaning of 0x80 to 0x9F depends on the code page. I do not want the test to invent an answer for them. KnownBytes therefore returns ASCII, the no-break space 0xA0 and the letters that come in two cases, which makes 128 + 1 + 60 = 189 bytes, and the comment on OwnFold limits its validity to those bytes.

One alternative is to replace the engine's classes inside Direct altogether. Any other test that runs Direct over all 256 byte values would then depend on my rules for the doubtful bytes, and it could fail although nothing is wrong. Passing the classes as a parameter avoids this. Direct gets a last argument that defaults to kEngineClasses, so a call with four arguments computes what it computes today, and the random test passes kOwnClasses explicitly.

A second alternative is to leave Direct alone and only add a table test for FoldedChar and IsDelimiter. That would pin the two static functions, but it would not prove that the search itself follows them. I prefer both. CharacterClasses compares the functions with the test's own rules, and the random comparison does the same for the complete search.

CharacterClasses should not require a particular code from FoldedChar. The header calls it a comparison code, so folding to upper case and folding to lower case are equally legitimate. What can be required is equality: two known bytes get the same code exactly when they are the same byte or one letter in its two cases. Checking every pair of the 189 bytes covers false matches as well as missed ones, and it is cheap.

Two rows in the match-case table make the same point readable by hand. The table already says that digits and signs have no case, but its "[" row searches "[Section]", which contains no '{' to confuse it with. Searching "[" in "{[" and "@" in "`@" must give column 2 in both modes. If folding merged the two signs, the folded column would become 1 and 2, and the failing row would name the problem directly.

The second gap concerns text that is only part of a longer buffer. The comment in ReadsStayInsideTheLine says that each text sits in a heap block of exactly its size, so that a read past the end is caught under the address sanitizer. In a build without the sanitizer such a read may pass silently. FindAllIn takes a std::string_view, and a view can well lie in the middle of a larger buffer, where a stray read returns a perfectly valid but misleading character.

So I want cases where the neighbours would change the result if they were read. With "xa" followed by 'b' and the pattern "ab", the correct list is empty, while a read past the end would complete a hit at column 2. With "Nom" between two 'x' characters and the whole-word option, the hit at column 1 must stand, because the edges of the view are word edges. With "aaa" between two more 'a' characters, "aa" must be found at column 1 only, where a window running past the end would add column 3. Each case is also run through Direct with the own rules, so the hand-written columns and the reference confirm each other.

The random test gets the same treatment. After searching the text as a string, it places that text between up to three random characters on each side and searches the view again, expecting the same columns. To make this meaningful for more inputs, it alternates between four alphabets: the present one, "aA" for dense repeats, one with signs 32 places apart and edge letters, and all known bytes.

With 189 possible bytes a random pattern would hardly ever hit. For that reason half of the patterns are cut from the text itself, with a length of up to 12, and the other half stay random with at most four characters. Raising the rounds to 32000 gives each alphabet 8000 rounds, of which 4000 use the short random patterns, so the present alphabet keeps as many of those as it has now. The four combinations of matchCase and wholeWord still come from round % 4 and are spread evenly over both kinds of pattern. An empty pattern is still replaced by "a", which matters because a cut at the very end of the text yields an empty string.

Direct also has to accept a std::string_view instead of a std::string reference, so that it can be given the same view as the engine; strings convert implicitly. The file already uses std::string_view without including its header, so I include it now. Nothing in the engine needs to change, because all the expectations follow from its documented behaviour. The opening comment of the file should mention the character classes and the partial text, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The plain-text search engine: hits, case folding, whole words, tables kept across searches,
-// reads that stay inside the line, agreement with a direct search on random text.
+// The plain-text search engine: hits, case folding, whole words, character classes, tables kept
+// across searches, reads that stay inside the line or the given part of a longer text, agreement
+// on random text with a direct search that has character classes of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeEditSearch.h"
@@ -38,15 +40,47 @@
     return r;
 }
 
-// Left to right, a hit resumes the scan after its end; folding and word test as the engine
-// defines them.
-std::vector<int> Direct(const std::string& pattern, const std::string& text, bool matchCase, bool wholeWord)
+// Case folding and word ends as a direct search applies them.
+struct CharClasses {
+    unsigned char (*fold)(unsigned char);
+    bool (*delimiter)(unsigned char);
+};
+
+// Letters of ASCII and Latin-1 whose other case lies 32 places away; 0xD7 and 0xF7 are signs.
+bool IsUpper(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+bool IsLower(unsigned char c) { return IsUpper(static_cast<unsigned char>(c - 32)); }
+
+// Folding and word ends stated apart from the engine, valid for the bytes of KnownBytes.
+unsigned char OwnFold(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+bool OwnDelimiter(unsigned char c)
+{
+    return !(IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || c == '_');
+}
+
+const CharClasses kEngineClasses{TCodeEditSearch::FoldedChar, TCodeEditSearch::IsDelimiter};
+const CharClasses kOwnClasses{OwnFold, OwnDelimiter};
+
+// ASCII, the no-break space and the letters that come in two cases.
+std::string KnownBytes()
+{
+    std::string r;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (c < 0x80 || c == 0xA0 || IsUpper(c) || IsLower(c)) r += static_cast<char>(c);
+    }
+    return r;
+}
+
+// Left to right, a hit resumes the scan after its end; folding and word test as the given
+// classes define them, the engine's own unless told otherwise.
+std::vector<int> Direct(const std::string& pattern, std::string_view text, bool matchCase, bool wholeWord,
+                        const CharClasses& classes = kEngineClasses)
 {
     auto fold = [&](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return matchCase ? u : TCodeEditSearch::FoldedChar(u);
-    };
-    auto delim = [](char c) { return TCodeEditSearch::IsDelimiter(static_cast<unsigned char>(c)); };
+        return matchCase ? u : classes.fold(u);
+    };
+    auto delim = [&](char c) { return classes.delimiter(static_cast<unsigned char>(c)); };
     std::vector<int> r;
     const std::size_t m = pattern.size();
     std::size_t i = 0;
@@ -116,6 +150,9 @@
         // Digits and signs have no case.
         {"1/4", "1/4", {1}, {1}},
         {"[", "[Section]", {1}, {1}},
+        // Signs 32 places apart are not two cases of one letter.
+        {"[", "{[", {2}, {2}},
+        {"@", "`@", {2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \"" << c.line << '"');
@@ -152,6 +189,23 @@
     }
     // Folded and whole together: only the separate word, in any case.
     EXPECT_EQ(Find("nom", "METRICNOM NOM", Opts(false, true)), (std::vector<int>{11}));
+}
+
+TEST(CodeEditSearch, CharacterClasses)
+{
+    // Folded codes are equal exactly for the same byte or one letter in its two cases; which
+    // code a letter gets is the engine's affair.
+    const std::string bytes = KnownBytes();
+    for (char a : bytes) {
+        const auto p = static_cast<unsigned char>(a);
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_EQ(TCodeEditSearch::IsDelimiter(p), OwnDelimiter(p));
+        for (char b : bytes) {
+            const auto q = static_cast<unsigned char>(b);
+            EXPECT_EQ(TCodeEditSearch::FoldedChar(p) == TCodeEditSearch::FoldedChar(q), OwnFold(p) == OwnFold(q))
+                << "against " << static_cast<int>(q);
+        }
+    }
 }
 
 TEST(CodeEditSearch, OptionsThatBelongToTheWalkerLeaveTheHitsAlone)
@@ -244,6 +298,43 @@
               (std::vector<int>{2, 4}));
 }
 
+TEST(CodeEditSearch, NeighboursOfTheGivenPartDoNotCount)
+{
+    // The part searched lies inside a longer text whose other characters would change the hits
+    // if they were read; this shows without the address sanitizer too.
+    struct Case {
+        const char* before;
+        const char* part;
+        const char* after;
+        const char* pattern;
+        bool wholeWord;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        // The neighbours would complete a hit.
+        {"", "xa", "b", "ab", false, {}},
+        {"a", "bx", "", "ab", false, {}},
+        {"ab", "", "ab", "ab", false, {}},
+        {"a", "aaa", "a", "aa", false, {1}},
+        // The neighbours would prolong a word that ends with the part.
+        {"x", "Nom", "x", "Nom", true, {1}},
+        {"_", "Nom=Nom", "1", "Nom", true, {1, 5}},
+        // The neighbours end no word inside the part.
+        {" ", "xNom", " ", "Nom", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \"" << c.part << '"');
+        const std::string whole = std::string(c.before) + c.part + c.after;
+        const std::string_view part(whole.data() + std::strlen(c.before), std::strlen(c.part));
+        TCodeEditSearch s;
+        s.SetOptions(Opts(false, c.wholeWord));
+        s.SetPattern(c.pattern);
+        EXPECT_EQ(s.FindAllIn(part), static_cast<int>(c.hits.size()));
+        EXPECT_EQ(Hits(s), c.hits);
+        EXPECT_EQ(Direct(c.pattern, part, false, c.wholeWord, kOwnClasses), c.hits);
+    }
+}
+
 TEST(CodeEditSearch, ReadsStayInsideTheLine)
 {
     // Each text sits in a heap block of exactly its size, so a read past its end is caught
@@ -283,25 +374,38 @@
 
 TEST(CodeEditSearch, AgreesWithADirectSearch)
 {
-    // Small alphabets make repeated letters, near misses and word edges common.
-    const std::string alphabet = "aAbB_ 1=\xE4\xC4";
+    // Small alphabets make repeated letters, near misses and word edges common; the third has
+    // signs 32 places apart, the last every byte the test's own classes are valid for.
+    const std::string alphabets[] = {"aAbB_ 1=\xE4\xC4", "aA", "[{@`zZ\xA0\xDE\xFE", KnownBytes()};
     std::mt19937 random(20261212);
-    auto randomText = [&](int maxLength) {
-        std::string t(static_cast<std::size_t>(random() % static_cast<unsigned>(maxLength + 1)), ' ');
-        for (char& c : t) c = alphabet[random() % alphabet.size()];
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto randomText = [&](const std::string& alphabet, std::size_t maxLength) {
+        std::string t(below(maxLength + 1), ' ');
+        for (char& c : t) c = alphabet[below(alphabet.size())];
         return t;
     };
     TCodeEditSearch s;
-    for (int round = 0; round < 4000; ++round) {
-        std::string pattern = randomText(4);
+    for (int round = 0; round < 32000; ++round) {
+        const std::string& alphabet = alphabets[round / 8 % 4];
+        const std::string text = randomText(alphabet, 40);
+        // Half of the patterns are cut from the text, so that long ones are hit too.
+        std::string pattern = round % 8 < 4
+            ? randomText(alphabet, 4)
+            : text.substr(below(text.size() + 1), static_cast<std::size_t>(1 + round / 32 % 12));
         if (pattern.empty()) pattern = "a";
-        const std::string text = randomText(40);
         const bool matchCase = round % 2 == 0;
         const bool wholeWord = round % 4 >= 2;
         s.SetOptions(Opts(matchCase, wholeWord));
         s.SetPattern(pattern);
+        SCOPED_TRACE(testing::Message() << '"' << pattern << "\" in \"" << text << "\" case " << matchCase
+                                        << " whole " << wholeWord);
+        const std::vector<int> expected = Direct(pattern, text, matchCase, wholeWord, kOwnClasses);
         s.FindAll(text);
-        ASSERT_EQ(Hits(s), Direct(pattern, text, matchCase, wholeWord))
-            << '"' << pattern << "\" in \"" << text << "\" case " << matchCase << " whole " << wholeWord;
-    }
-}
+        ASSERT_EQ(Hits(s), expected);
+        // The same text as a part of a longer one.
+        const std::string before = randomText(alphabet, 3);
+        const std::string whole = before + text + randomText(alphabet, 3);
+        s.FindAllIn(std::string_view(whole).substr(before.size(), text.size()));
+        ASSERT_EQ(Hits(s), expected) << "as a part of \"" << whole << '"';
+    }
+}
